When a launched program shows a message box instead of the window a GUI test expects, LaunchAndWait fails and describes the box only by its class and title. A dialog that explains exactly why the program stopped therefore appears in the failure as little more than "#32770", and someone has to rerun the program to read it. The failure should also say what the message box says. If the box's text cannot be read, the failure should still be the one about the missing window. WaitForMessageBox should keep returning what it returns today.

LaunchAndWait throws when no visible window of the wanted class shows up within the timeout. Before throwing, it collects the process's top-level windows into `seen`, and each entry is just the class name and the title. That is enough when the program opened some unrelated window. It is too little when the program put up a message box, because the title of a box is often only the program's name and the explanation is in the text inside it.

This case is a realistic one. The GUI tests already cover a program that reports a load failure in a message box, so a program that cannot start properly probably fails any other test in the same way. That other test then waits out its whole timeout and reports a `#32770` window, which tells the reader that a dialog existed but not what it complained about. By then the useful sentence is hard to recover, since programs launched by a test are ended in its TearDown.

The knowledge needed to read the sentence already exists in WaitForMessageBox. It walks the children of the box, takes the text of a non-empty `Static` child through `probe().Text`, and collects the `Button` children. I don't want a second copy of that loop in the failure path, so I move it unchanged into a file-local helper, ReadMessageBox, which takes the probe and the window. WaitForMessageBox then waits for the box as before and returns what the helper reads. The class name moves into one constant, because both the wait and the description now depend on it.

Calling WaitForMessageBox itself from the failure path would be shorter, but it is the wrong tool there. It starts another wait, only accepts a box that WaitForWindow considers shown, and looks the window up again by process, although the loop over `probe().Windows` already holds it. Reading the exact window in hand costs no extra polling and also works when a process has more than one dialog open. A second helper, DescribeWindow, therefore builds the entry for one window and adds the text only for the message box class.

Take a program that shows a box titled `Error` with the text `Cannot load the pictures`. Under the present lines `seen` receives ` [#32770 "Error"]`. Under the new lines it receives ` [#32770 "Error", says "Cannot load the pictures"]`. For a window of class `Other` titled `Main`, the entry is ` [Other "Main"]` both before and after, because the class comparison fails and nothing is appended. A text with line breaks goes into the message as it is, which is acceptable for something a person reads.

The main risk is that gathering the explanation hides the failure being explained. The box may close between the listing and the read, or its thread may not answer, and the probe reports such things as a ProbeError. If that escaped, the test would show a probe problem instead of the missing window. DescribeWindow catches it and puts the reason into the entry, so the exception about the missing window can still be thrown. WaitForMessageBox must not swallow the same error, because its callers ask for the content itself, so the catch belongs in DescribeWindow and not in ReadMessageBox.

`#32770` is the class of ordinary Windows dialogs as well, so DescribeWindow may meet one that has no `Static` child with text. The text then stays empty and the entry keeps its present form, without an empty quotation. If a dialog has several such children, the last one wins, exactly as in the present loop; I keep that rule so that existing checks on message boxes see the same text and buttons. Reading the text can lengthen a failing test a little when the box is unresponsive, since `Text` has a default timeout of 2 seconds, but a successful launch never gets there.

A test should launch the program in its failing configuration through LaunchAndWait with a short timeout, catch the exception, and check that its message contains the text of the box. It should also check that the message still names the class that was waited for. The existing checks on WaitForMessageBox cover the shared reading.

@@ -10,6 +10,42 @@
 #include "bmp.hpp"
 
 namespace gui {
+
+namespace {
+
+// The window class of message boxes (and of other standard dialogs).
+constexpr const char* kMessageBoxClass = "#32770";
+
+// What a message box says and the buttons it offers, read from its children.
+MessageBoxInfo ReadMessageBox(Probe& probe, const TopLevelWindow& box) {
+    MessageBoxInfo info;
+    info.window = box;
+    for (auto& child : probe.Children(box.hwnd)) {
+        if (child.className == "Static" && !child.text.empty()) {
+            info.text = probe.Text(child.hwnd);
+        } else if (child.className == "Button") {
+            info.buttons.push_back(std::move(child));
+        }
+    }
+    return info;
+}
+
+// A window's class and title, and for a message box its text, for messages.
+std::string DescribeWindow(Probe& probe, const TopLevelWindow& window) {
+    std::string description = window.className + " \"" + window.title + "\"";
+    if (window.className != kMessageBoxClass) return description;
+    try {
+        const std::string text = ReadMessageBox(probe, window).text;
+        if (!text.empty()) description += ", says \"" + text + "\"";
+    } catch (const ProbeError& e) {
+        // The box closed meanwhile or does not answer: the failure being
+        // described matters more than this one.
+        description += std::string(", text not read: ") + e.what();
+    }
+    return description;
+}
+
+}  // namespace
 
 std::unique_ptr<Probe>& GuiSession::probeSlot() {
     static std::unique_ptr<Probe> probe;
@@ -170,7 +206,7 @@
     auto window = WaitForWindow(launched.pid, className, timeout);
     if (!window) {
         std::string seen;
-        for (const auto& w : probe().Windows(launched.pid)) seen += " [" + w.className + " \"" + w.title + "\"]";
+        for (const auto& w : probe().Windows(launched.pid)) seen += " [" + DescribeWindow(probe(), w) + "]";
         const auto code = probe().WaitForExit(launched.pid, 0ms);
         throw std::runtime_error(exe.filename().string() + ": no visible " + className + " window within " +
                                  std::to_string(timeout.count()) + " ms" +
@@ -186,18 +222,9 @@
 }
 
 std::optional<MessageBoxInfo> GuiSession::WaitForMessageBox(std::uint32_t pid, std::chrono::milliseconds timeout) {
-    auto box = WaitForWindow(pid, "#32770", timeout);
+    const auto box = WaitForWindow(pid, kMessageBoxClass, timeout);
     if (!box) return std::nullopt;
-    MessageBoxInfo info;
-    info.window = *box;
-    for (auto& child : probe().Children(box->hwnd)) {
-        if (child.className == "Static" && !child.text.empty()) {
-            info.text = probe().Text(child.hwnd);
-        } else if (child.className == "Button") {
-            info.buttons.push_back(std::move(child));
-        }
-    }
-    return info;
+    return ReadMessageBox(probe(), *box);
 }
 
 // Keys reach a Wine window only when both sides agree: X delivers key events
